A picture whose server keeps sending a few bytes now and then may never finish loading. The idle timeout does not fire, no signal arrives, and later requests for that address join the stuck download. A download that exceeds the configured overall deadline should be given up, logged with that reason and reported through imageFailed(). The idle timeout should follow its configured limit. Downloads should also respect the per-host limit and wait their turn, so that a slow host ties up only a few connections. cancel() should silently drop a download that is still waiting and no longer wanted, and requestsInFlight() should count the started ones.

The weakness is in how a fetch can fail. `_fetch()` calls `request.setTransferTimeout()` with its default, and the comment beside it says that a stalled server must not hold the page forever. That timeout only watches for silence: each piece of data that arrives starts it again. A server that is slow but never quite silent therefore passes this check for as long as it likes.

The consequence is worse than one missing picture. `load()` starts a fetch only when `m_replies` does not contain the address, and the address leaves `m_replies` only in `_onReplyFinished()`. While the reply hangs, every further `load()` of that address just notes its size in `m_waiting` and joins the stuck fetch. The caller gets neither `imageReady()` nor `imageFailed()`, although `load()` promises to end in one of them, so a page cannot even decide to move on.

Take a server that sends one byte every 20 seconds. The default idle limit is 30 seconds, so under the present lines it never expires and the reply stays open until the server ends it. With an overall deadline of 60,000 ms, the download is aborted after about three bytes, a warning says that it was not complete after 60000 ms, and `_fail(url)` runs. The next `load()` then starts a fresh fetch.

The class already has `idleTimeout`, `downloadDeadline` and `downloadsPerHost` in its `Limits`, and it declares a `Download` record together with `m_downloads` and `m_queue`. The code here still works with `m_replies` and ignores those limits. I build on the declared state, which means that no other file has to change and that the three limits start to mean what they say.

For the deadline I use `QTimer::singleShot` with the reply as its context object, started right after `get()`. Raising or lowering the transfer timeout would not help, because no value of it bounds the total time. With the reply as context, the timer cannot fire once the reply is deleted. There is still a short gap between the end of a reply and its deferred deletion, so the handler first asks `reply->isFinished()`. Without that check, a late timer could mark a new download of the same address as too slow.

The reason for a failure also has to survive the abort. When we abort a reply ourselves, its own error text only reports the cancelled operation, which tells a reader of the log nothing about the cause. The present code solves this for oversized pictures with a dynamic property on the reply. The `refused` and `tooSlow` flags in the record do the same job with plain members, so the property name is no longer needed. In `_onReplyFinished()`, `tooSlow` selects the message about the deadline, `refused` stays silent because its warning is already out, and any other error keeps its present text.

The size cap keeps its meaning. I read the data on `readyRead` into `download.bytes`, and `_take()` reports failure if the new piece would push the total past `downloadBytes`. With a cap of 1000 bytes and two pieces of 600 bytes from a server that names no length, the present progress handler refuses at 1200 received bytes, and `_take()` refuses when the second piece arrives. Exactly 1000 bytes still pass in both versions. A length that the server announces beyond the cap still stops the download early through `downloadProgress`.

Some bytes may still be unread when `finished()` arrives, so `_onReplyFinished()` calls `_take()` once more before it decodes. If this last piece passes the cap, aborting makes no sense because the reply has already ended. That case logs the same refusal and fails directly, which is why the log line is separate from the function that also aborts.

`abort()` emits `finished()` at once, as the present comment notes, and this matters more with a record in a hash. `_onReplyFinished()` takes the record out of `m_downloads`, so a `Download` reference held by the caller is dead when `abort()` returns. I therefore make the abort the last action of `_refuseTooLarge()`, and the `readyRead` and `downloadProgress` handlers do nothing after it. They also check `isFinished()` first, so a signal that the reply still emits after such an abort is ignored.

The per-host limit belongs to the same problem. Today every new address goes to the network manager immediately, so several slow pictures of one host can occupy many connections together until each one ends. With `downloadsPerHost` at 2 and five new addresses of one host, the present lines issue five requests. The new lines start two and leave three in `m_queue`. An address of another host further down the line starts right away, because `_startDownloads()` skips an entry whose host is full instead of stopping there.

The deadline has to begin when a download starts, not when it enters the line. Otherwise a good picture behind two slow ones could fail before its first byte was requested. Since `_start()` issues the request and sets the timer, waiting costs nothing against either timeout. When a download ends, for whatever reason, `_onReplyFinished()` first clears both records and then calls `_startDownloads()`. The freed place goes to the oldest waiting entry of that host before any slot can react to the failure and ask again.

Once fetches can wait, a caller needs a way to withdraw one. `cancel()` acts only on an entry without a reply: it takes the given size out of `m_waiting`, and if no other size remains, the address leaves the line without a signal. A started download keeps its noted sizes and runs on, so its bytes are not wasted. Two callers that ask for the same address at the same size share one note, because `load()` does not store it twice, so one of them withdrawing it withdraws it for both. Counting callers would need a change to how `load()` is used, and I leave that alone. `requestsInFlight()` is the number of records minus the length of the line.

The destructor has to follow the new state too. It disconnects replies from the cache, and a waiting record has a null `reply`, so it needs a check there. The timers need no extra care: each is bound to a reply, and the replies belong to the network manager, which goes away with the cache.

A test should use a local server that sends single bytes at intervals below a short `idleTimeout`, with a short `downloadDeadline`, and expect exactly one `imageFailed()` and then a working retry. It should also pin down that a silent server fails at the configured idle limit, and that a response of exactly the cap is accepted while one byte more is refused. For the line, it should check two in flight and three queued from five addresses, and that a cancelled waiting address is never requested. Finally, a queued picture should still load after both slow ones ahead of it have failed.

@@ -2,7 +2,8 @@
  * Loads pictures by address, decodes them to the size a page needs and keeps both the downloaded
  * bytes and the decoded images. load() takes the shortest way it can: a decoded hit is just
  * announced, kept bytes go straight to _decode(), and otherwise the size is parked in m_waiting
- * until the one fetch for that address ends. Decoding runs on a pool thread over its own
+ * until the one fetch for that address ends. A fetch first waits in m_queue for a free place at
+ * its host, and fails at its deadline at the latest. Decoding runs on a pool thread over its own
  * arguments, and a watcher brings the result back to the cache's thread, so the lists and byte
  * totals need no lock.
  */
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -25,8 +27,6 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcImageCache, "ImageCache")
-
-constexpr const char *tooLargeProperty = "kivoTooLarge";
 
 struct Decoded
 {
@@ -130,8 +130,10 @@
 ImageCache::~ImageCache()
 {
     // Pending replies are children of the network manager; their handlers die with us.
-    for (QNetworkReply *reply : std::as_const(m_replies))
-        reply->disconnect(this);
+    for (const Download &download : std::as_const(m_downloads)) {
+        if (download.reply) // null while waiting in line
+            download.reply->disconnect(this);
+    }
 }
 
 bool ImageCache::isFetchable(const QUrl &url)
@@ -154,6 +156,12 @@
     return m_decoded.back().image;
 }
 
+int ImageCache::requestsInFlight() const
+{
+    // m_downloads holds the waiting ones as well.
+    return int(m_downloads.size() - m_queue.size());
+}
+
 void ImageCache::load(const QString &url, const QSize &bounds, qreal devicePixelRatio)
 {
     // An empty size leaves nothing to fit into; the call ends here without either signal.
@@ -188,51 +196,143 @@
     QList<Wanted> &waiting = m_waiting[url];
     if (!waiting.contains(wanted))
         waiting.append(wanted);
-    if (!m_replies.contains(url))
+    if (!m_downloads.contains(url))
         _fetch(url);
 }
 
+void ImageCache::cancel(const QString &url, const QSize &bounds, qreal devicePixelRatio)
+{
+    const auto download = m_downloads.constFind(url);
+    // A started download runs on for the sizes noted so far, so its bytes are not lost.
+    if (download == m_downloads.constEnd() || download->reply)
+        return;
+    QList<Wanted> &waiting = m_waiting[url];
+    waiting.removeOne(Wanted{bounds, devicePixelRatio});
+    if (!waiting.isEmpty())
+        return;
+    // No size is left to wait for: the fetch leaves the line without a signal.
+    m_waiting.remove(url);
+    m_queue.removeOne(url);
+    m_downloads.remove(url);
+}
+
 void ImageCache::_fetch(const QString &url)
 {
+    Download download;
+    download.host = QUrl(url, QUrl::StrictMode)
+                        .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                  | QUrl::RemoveFragment)
+                        .toString();
+    m_downloads.insert(url, download);
+    m_queue.append(url);
+    _startDownloads();
+}
+
+void ImageCache::_startDownloads()
+{
+    QHash<QString, int> running;
+    for (const Download &download : std::as_const(m_downloads)) {
+        if (download.reply)
+            ++running[download.host];
+    }
+    // A full host is skipped, so that it does not hold up the others behind it.
+    for (qsizetype i = 0; i < m_queue.size();) {
+        Download &download = m_downloads[m_queue.at(i)];
+        int &atHost = running[download.host];
+        if (atHost >= m_limits.downloadsPerHost) {
+            ++i;
+            continue;
+        }
+        ++atHost;
+        _start(m_queue.takeAt(i), download);
+    }
+}
+
+void ImageCache::_start(const QString &url, Download &download)
+{
     QNetworkRequest request{QUrl(url, QUrl::StrictMode)};
-    request.setTransferTimeout(); // a stalled server must not hold the page forever
+    // Ends a silent download only; one that trickles on is ended by the deadline below.
+    request.setTransferTimeout(int(m_limits.idleTimeout.count()));
     QNetworkReply *reply = m_network->get(request);
-    m_replies.insert(url, reply);
-
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, url](qint64 received, qint64 total) {
-        // The total is -1 while the server has not told it, so the received count is checked as
-        // well; a known total stops the download early.
-        if (received <= m_limits.downloadBytes && total <= m_limits.downloadBytes)
+    download.reply = reply;
+
+    // The record stays in m_downloads until the reply has finished, so the handlers look it up
+    // only before that.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, url](qint64, qint64 total) {
+        // A known total stops the download early; it is -1 while the server has not told it.
+        if (!reply->isFinished() && total > m_limits.downloadBytes)
+            _refuseTooLarge(url, m_downloads[url]);
+    });
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, url] {
+        if (reply->isFinished())
             return;
-        qCWarning(lcImageCache).noquote()
-            << u"_fetch(): Refused picture, larger than %1 bytes: "_s.arg(m_limits.downloadBytes) + url;
-        // Set before abort(), which emits finished() at once and so runs _onReplyFinished() from
-        // within this handler.
-        reply->setProperty(tooLargeProperty, true);
+        Download &current = m_downloads[url];
+        if (!_take(current))
+            _refuseTooLarge(url, current);
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, url] { _onReplyFinished(url); });
+    QTimer::singleShot(m_limits.downloadDeadline, reply, [this, reply, url] {
+        if (reply->isFinished())
+            return;
+        m_downloads[url].tooSlow = true;
         reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] { _onReplyFinished(reply, url); });
-}
-
-void ImageCache::_onReplyFinished(QNetworkReply *reply, const QString &url)
-{
-    // Deleted later because this runs inside the reply's own signal.
-    reply->deleteLater();
-    m_replies.remove(url);
+}
+
+bool ImageCache::_take(Download &download)
+{
+    const QByteArray arrived = download.reply->readAll();
+    if (download.bytes.size() + arrived.size() > m_limits.downloadBytes)
+        return false;
+    download.bytes += arrived;
+    return true;
+}
+
+void ImageCache::_logTooLarge(const QString &url) const
+{
+    qCWarning(lcImageCache).noquote()
+        << u"_fetch(): Refused picture, larger than %1 bytes: "_s.arg(m_limits.downloadBytes) + url;
+}
+
+void ImageCache::_refuseTooLarge(const QString &url, Download &download)
+{
+    _logTooLarge(url);
+    download.refused = true;
+    // Last, because abort() emits finished() at once: _onReplyFinished() runs from within it and
+    // `download` is gone afterwards.
+    download.reply->abort();
+}
+
+void ImageCache::_onReplyFinished(const QString &url)
+{
     // Both records are cleared before any signal goes out, so a slot that calls load() again
     // starts a new fetch instead of joining the ended one.
+    Download download = m_downloads.take(url);
     const QList<Wanted> waiting = m_waiting.take(url);
-
-    if (reply->error() != QNetworkReply::NoError) {
-        if (!reply->property(tooLargeProperty).toBool())
+    // Deleted later because this runs inside the reply's own signal.
+    download.reply->deleteLater();
+    // However this download ended, its place at the host is free.
+    _startDownloads();
+
+    if (download.reply->error() != QNetworkReply::NoError) {
+        if (download.tooSlow)
             qCWarning(lcImageCache).noquote()
-                << u"_onReplyFinished(): Failed to load %1: %2"_s.arg(url, reply->errorString());
+                << u"_onReplyFinished(): Failed to load %1: not complete after %2 ms"_s.arg(
+                       url, QString::number(m_limits.downloadDeadline.count()));
+        else if (!download.refused)
+            qCWarning(lcImageCache).noquote()
+                << u"_onReplyFinished(): Failed to load %1: %2"_s.arg(url, download.reply->errorString());
         _fail(url);
         return;
     }
-    const QByteArray bytes = reply->readAll();
+    // The last bytes may still be unread.
+    if (!_take(download)) {
+        _logTooLarge(url);
+        _fail(url);
+        return;
+    }
     for (const Wanted &wanted : waiting)
-        _decode(url, bytes, wanted);
+        _decode(url, download.bytes, wanted);
 }
 
 void ImageCache::_decode(const QString &url, const QByteArray &bytes, const Wanted &wanted)
